The same rules are written out more than once in the stopwatch reading module. The intersection over union of two boxes exists as one formula for doubles and a second for other Python numbers. parse_time repeats the conversion of a matched group to an integer and the handling of an absent one. read_frames tests for missing boxes twice inside its matching loop. A correction to one copy can miss the other, and then the same boxes would score differently depending on their number type. Please state each of these rules once, with results unchanged for callers.

The weakest spot is overlap. It reads eight elements and then goes one of two ways. When plain is true it copies them into doubles and computes left, top, width, height, inter and uni. Otherwise it defines the lambdas pmax and pmin and computes width, height, inter and uni again with Python's operators. The two halves are meant to be the same measure, but nothing in the code ties them together.

They do agree today. In the double half, left is v[4] only if v[4] is strictly greater than v[0], and pmax(e[0], e[4]) makes the same choice on objects. py_max0(x) gives x only when x is strictly greater than 0.0, which is what pmax(zero, x) does. Both halves divide only when uni is greater than zero and give 0.0 otherwise. So this is no bug fix; the risk lies in the next change to the measure, which has to be made twice.

The halves differ only in the number type, so a function template fits well. I write the formula once as intersection_over_union, taking eight values of type T and a zero of that type. The operators +, - and * already work on both double and nb::object, because the object half uses them in that form now. What remains type-specific is choosing the larger or smaller value and the guarded division, and small overloads can carry those.

Sending everything through Python's operators would also leave a single formula, and it would be shorter. But then float boxes would pay for Python arithmetic on every comparison, and the plain branch exists to avoid exactly that. Converting everything to double is worse, since it could change results for the numbers that are deliberately kept out of the double branch. I keep both branches and share only the formula.

For the selection I replace py_max0 with a two-argument py_max and give py_max and py_min an overload each for nb::object. Argument order matters here. py_max(0.0, x) must keep zero as the first argument, so that a NaN extent still gives 0.0: the comparison NaN > 0.0 is false and the first argument stays. The object overloads return one of their arguments unchanged, as the lambdas do, so ints remain ints.

The division goes into ratio_or_zero. Its double overload is the present conditional expression. Its object overload keeps the comparison with the Python int 0 and the call to PyNumber_TrueDivide, so the type of the quotient is still decided by the operands. I could reuse the float zero for that comparison, but there is no gain in touching which objects get compared.

In the template I follow the shape of the object half, with the maximum nested in the subtraction, and do not introduce left and top. For doubles this makes no difference to the value. For objects it leaves the expressions as they are, so an unsuitable element meets the same operations as before and I need not reason about a different one failing first.

A worked case is the pair (0, 0, 10, 10) and (5, 0, 10, 10). The present double half gets width 10 - 5 = 5, height 10, inter 50 and uni 100 + 100 - 50 = 150, hence 1/3. The template computes the same four numbers and the same quotient. If the first x is Fraction(0) instead, the object branch probably takes over, since a Fraction is neither a float nor an int. Then inter is Fraction(50), uni is Fraction(150), and the result is Fraction(1, 3) under both the present and the new lines.

The clamp deserves its comment in the shared formula. Boxes (0, 0, 10, 10) and (20, 20, 10, 10) have both extents equal to -10. Clamped, inter is 0 and the score is 0.0. Unclamped, inter would be 100 and uni 100, so two boxes that do not touch would score 1.0. At present only the double half explains this; once there is one formula, the explanation covers both number types.

In parse_time, match.attr("group") is looked up four times and to_long(int_type(...)) is written four times. Two of those conversions are also surrounded by their own treatment of an absent group: hours starts at 0 and is assigned inside an if, while fraction tests digits == 0. I bind the group method once and add a local lambda, number, that gives 0 for None and the converted integer otherwise. Groups are still read by name, so their position in the pattern does not matter.

With number in place, the hour block reduces to its refusal rule: if h is present and minutes is at least 60 or digits is 2, the result is None. The hour value then goes straight into whole. For "1:02:03.4" both forms give whole = 3600 + 120 + 3 = 3723 and fraction = 4 with resolution 0.1, that is 3723.4. For "1:75:00" both return None. For "75:30" h is None, so the limit on minutes does not apply and whole is 4530. An absent fraction has digits 0 and number(d) 0, as now.

The matching loop in read_frames declares score without a value and fills it through three branches, two of which ask about both box.is_none() and track.last_box.is_none(). I move that into match_score. If exactly one side is None the score is 0.0, if both are it is 1.0, and otherwise it is the overlap. These are the same three outcomes, and each None test appears once. The argument order of overlap stays box first, last_box second. The check against min_overlap, in its negated form because of NaN, stays in the loop.

I leave the rest of the loop where it is. Pulling out the whole choice of a track would be possible, but it repeats nothing, and it would move the subtle question of references into a growing vector for no benefit here. The helpers I add stay internal to this file, so no header needs a declaration.

Existing tests should pass untouched. The useful thing to pin down is that both number types agree: _overlap on float boxes and on the same boxes given as Fraction values, for the overlapping pair, the separated pair and two boxes without area, where the union is 0 and the answer is 0.0. For parse_time I would keep "1:02:03.4", "1:02:03.45", "1:75:00", "75:30" and "01:23.45". For read_frames, sequences where some texts have a box and others have None exercise all three outcomes of match_score.

@@ -60,26 +60,27 @@
     // Conversion goes through Python's `int`. The pattern limits each group to two digits, so the
     // values stay within 0 to 99 and the sums below cannot overflow.
     nb::handle int_type = reinterpret_cast<PyObject*>(&PyLong_Type);
-    nb::object h = match.attr("group")("h");
-    const long long minutes = to_long(int_type(match.attr("group")("m")));
-    const long long seconds = to_long(int_type(match.attr("group")("s")));
-    nb::object d = match.attr("group")("d");
+    // The number a group shows; a group that is absent from the text counts as 0.
+    auto number = [int_type](nb::handle shown) {
+        return shown.is_none() ? 0LL : to_long(int_type(shown));
+    };
+    nb::object group = match.attr("group");
+    nb::object h = group("h");
+    const long long minutes = number(group("m"));
+    const long long seconds = number(group("s"));
+    nb::object d = group("d");
     const Py_ssize_t digits = d.is_none() ? 0 : PyObject_Length(d.ptr());
     // The pattern admits 60 to 99 here. Minutes have no such limit when there is no hour group:
     // "75:30" is 4530 seconds.
     if (seconds >= 60) return nb::none();
-    long long hours = 0;
-    if (!h.is_none()) {
-        // With an hour group, minutes must stay below 60 and hundredths are refused: "1:02:03.4"
-        // gives 3723.4, while "1:02:03.45" and "1:75:00" give None.
-        if (minutes >= 60 || digits == 2) return nb::none();
-        hours = to_long(int_type(h));
-    }
+    // With an hour group, minutes must stay below 60 and hundredths are refused: "1:02:03.4"
+    // gives 3723.4, while "1:02:03.45" and "1:75:00" give None.
+    if (!h.is_none() && (minutes >= 60 || digits == 2)) return nb::none();
     // The number of digits sets the step, not their value: ".5" has step 0.1 and ".50" has step
     // 0.01, though both add half a second.
     const double resolution = digits == 0 ? 1.0 : digits == 1 ? 0.1 : 0.01;
-    const long long whole = hours * 3600 + minutes * 60 + seconds;
-    const long long fraction = digits == 0 ? 0 : to_long(int_type(d));
+    const long long whole = number(h) * 3600 + minutes * 60 + seconds;
+    const long long fraction = number(d);
     // "01:23.45" gives 83 + 45 * 0.01 = 83.45 with step 0.01.
     const double value = static_cast<double>(whole) + static_cast<double>(fraction) * resolution;
     // The record keeps the text as it was passed in, not the stripped copy.
@@ -88,14 +89,33 @@
 
 // ---- boxes ---------------------------------------------------------------------------
 
-// max(0.0, x) and min(a, b) as Python's builtins decide them: the first argument stays
-// unless a later one is strictly greater (less).
-double py_max0(double x) {
-    // Written as a strict comparison so that NaN gives 0.0, the first argument, and not NaN.
-    return x > 0.0 ? x : 0.0;
+// max(a, b) and min(a, b) as Python's builtins decide them: the first argument stays
+// unless the second is strictly greater (less). The argument order therefore matters on a tie
+// and with NaN: py_max(0.0, NaN) is 0.0.
+double py_max(double a, double b) {
+    return b > a ? b : a;
 }
 double py_min(double a, double b) {
     return b < a ? b : a;
+}
+// The same for Python numbers. One of the arguments comes back unchanged, so ints stay ints
+// through the products.
+nb::object py_max(const nb::object& a, const nb::object& b) {
+    return pykit::compare(b, a, Py_GT) ? b : a;
+}
+nb::object py_min(const nb::object& a, const nb::object& b) {
+    return pykit::compare(b, a, Py_LT) ? b : a;
+}
+
+// inter / uni, or 0.0 when the union is not positive: two boxes without area have union 0, and
+// the test avoids dividing by it.
+double ratio_or_zero(double inter, double uni) {
+    return uni > 0 ? inter / uni : 0.0;
+}
+nb::object ratio_or_zero(const nb::object& inter, const nb::object& uni) {
+    if (pykit::compare(uni, nb::int_(0), Py_GT))
+        return pykit::checked(PyNumber_TrueDivide(inter.ptr(), uni.ptr()));
+    return nb::float_(0.0);
 }
 
 // Whether Python's arithmetic on these elements gives what doubles give: floats, and ints
@@ -118,6 +138,19 @@
     return pykit::checked(PySequence_GetItem(seq.ptr(), i));
 }
 
+// The formula of the measure for the boxes v[0..3] and v[4..7], each (x, y, width, height). T is
+// double or nb::object, and `zero` is 0.0 in that type.
+template <class T>
+T intersection_over_union(const T (&v)[8], const T& zero) {
+    // Boxes that lie apart give a negative extent. Without the clamp, two negative extents
+    // would multiply into a positive intersection.
+    const T width = py_max(zero, py_min(v[0] + v[2], v[4] + v[6]) - py_max(v[0], v[4]));
+    const T height = py_max(zero, py_min(v[1] + v[3], v[5] + v[7]) - py_max(v[1], v[5]));
+    const T inter = width * height;
+    const T uni = v[2] * v[3] + v[6] * v[7] - inter;
+    return ratio_or_zero(inter, uni);
+}
+
 // Intersection over union, computed in doubles when all eight elements allow it and otherwise by
 // the same formula on Python objects. Elements after the fourth are ignored. Boxes (0, 0, 10, 10)
 // and (5, 0, 10, 10) share 50 of 150, so the result is 1/3.
@@ -130,35 +163,10 @@
     if (plain) {
         double v[8];
         for (int i = 0; i < 8; ++i) v[i] = pykit::as_double(e[i]);
-        // max(a.x, b.x) keeps a.x unless b.x is strictly greater.
-        const double left = v[4] > v[0] ? v[4] : v[0];
-        const double top = v[5] > v[1] ? v[5] : v[1];
-        // Boxes that lie apart give a negative extent. Without the clamp, two negative extents
-        // would multiply into a positive intersection.
-        const double width = py_max0(py_min(v[0] + v[2], v[4] + v[6]) - left);
-        const double height = py_max0(py_min(v[1] + v[3], v[5] + v[7]) - top);
-        const double inter = width * height;
-        const double uni = v[2] * v[3] + v[6] * v[7] - inter;
-        // Two boxes without area have union 0; the test avoids dividing by it and gives 0.0.
-        return nb::float_(uni > 0 ? inter / uni : 0.0);
+        return nb::float_(intersection_over_union(v, 0.0));
     }
     // Any other numbers: Python's operators, in the order of the formula.
-    nb::object zero = nb::float_(0.0);
-    // Returns one of its arguments unchanged, so ints stay ints through the products. On a tie `x`
-    // stays, so the argument order matters.
-    auto pmax = [](nb::handle x, nb::handle y) -> nb::object {
-        return nb::borrow(pykit::compare(y, x, Py_GT) ? y : x);
-    };
-    auto pmin = [](nb::handle x, nb::handle y) -> nb::object {
-        return nb::borrow(pykit::compare(y, x, Py_LT) ? y : x);
-    };
-    nb::object width = pmax(zero, pmin(e[0] + e[2], e[4] + e[6]) - pmax(e[0], e[4]));
-    nb::object height = pmax(zero, pmin(e[1] + e[3], e[5] + e[7]) - pmax(e[1], e[5]));
-    nb::object inter = width * height;
-    nb::object uni = e[2] * e[3] + e[6] * e[7] - inter;
-    if (pykit::compare(uni, nb::int_(0), Py_GT))
-        return pykit::checked(PyNumber_TrueDivide(inter.ptr(), uni.ptr()));
-    return nb::float_(0.0);
+    return intersection_over_union<nb::object>(e, nb::float_(0.0));
 }
 
 // ---- the counter fit -------------------------------------------------------------------
@@ -243,6 +251,15 @@
 
 // ---- frames ----------------------------------------------------------------------------
 
+// How well a text at `box` continues a track whose newest text stood at `last_box`; either may be
+// None. Texts without boxes can follow one another, but a text with a box and one without score
+// 0.0, which stays under the default threshold of 0.2.
+double match_score(nb::handle box, nb::handle last_box) {
+    const bool no_box = box.is_none();
+    if (no_box != last_box.is_none()) return 0.0;
+    return no_box ? 1.0 : pykit::as_double(overlap(box, last_box));
+}
+
 struct Track {
     nb::list samples;
     // Box of the newest text, or None if that text had none. Matching against the newest box lets
@@ -285,15 +302,7 @@
                 // A track takes at most one text per frame, so two stopwatches in the same picture
                 // end up in separate tracks.
                 if (track.used_in_frame == frame_index) continue;
-                double score;
-                // Texts without boxes can follow one another, but a text with a box and one
-                // without score 0.0, which stays under the default threshold of 0.2.
-                if (box.is_none() && track.last_box.is_none())
-                    score = 1.0;
-                else if (box.is_none() || track.last_box.is_none())
-                    score = 0.0;
-                else
-                    score = pykit::as_double(overlap(box, track.last_box));
+                const double score = match_score(box, track.last_box);
                 // The negated form also drops a NaN score, which `score < min_overlap` would let
                 // through.
                 if (!(score >= min_overlap)) continue;
